The project key tests index the layers they read back without checking how many came back, so a reader that loses a layer causes an out-of-bounds access instead of a test failure. In the rejection table, an unreadable case also stops the later cases, and failures inside a case's own expectations omit its description. Lost layers should fail cleanly, and table cases should fail independently and by name.

Both tests trust the shape of what the reader returns. The `check` lambda asserts that `read` holds a document and then takes `read->layers[0]`, and later the photo at index 1. The loop over `cases` does the same with `read->layers[size_t(c.layer)]` and `read->layers[1]`. `layers` is a `std::vector`, so `operator[]` past the end is undefined behaviour. These tests exist to catch a reader that mishandles adjustment or filter keys, and dropping the whole layer is a plausible way for it to do so. That fault should give a readable failure, not a crash or a comparison against stray memory.

The loop has two further problems. `ASSERT_TRUE(read) << c.what` returns from the whole test body, so one edited file that is refused hides the result of every case after it. `c.expect` also receives only the layer, so a check that fails inside it reports its source line but not `c.what`. I put a `SCOPED_TRACE(c.what)` at the top of each iteration, which labels every failure in that iteration, including those raised inside the callback. The alternative is to pass the description to each callback and stream it into each check, which is repetitive and easy to forget for the next case. With the trace in place, the explicit `<< c.what` on the canvas comparison is redundant.

In `check`, a fatal `ASSERT_EQ` on the layer count is right, because it leaves only the lambda and the caller goes on. In the loop a fatal assertion would again end the test, so I use `ADD_FAILURE()` followed by `continue`. An unreadable case is still a failure, and it now also prints the reader's own error message.

Suppose a document is saved with two layers and read back with one. At present, `read->layers[1]` reaches past the end of the vector. With the change, the loop reports "1 layers read, 2 saved" under the case's description and moves on, while `check` fails on 1 against 2 together with `how`. If the reader refuses an edited file, the present loop stops there, whereas the new one records the error and runs the remaining cases. When two layers come back, the same expectations and the same exact canvas comparison run as before.

@@ -94,6 +94,8 @@
     // recomputed from the original through the filters.
     const auto check = [&](const Result<ProjectDocument>& read, const char* how) {
         ASSERT_TRUE(read) << how;
+        // The layers are taken by index below, so a lost one has to fail here.
+        ASSERT_EQ(read->layers.size(), doc.layers.size()) << how;
         const Layer& adj = read->layers[0];
         EXPECT_TRUE(adj.isAdjustment) << how;
         EXPECT_EQ(adj.adjType, "huesat") << how;
@@ -170,12 +172,22 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside `expect` included.
+        SCOPED_TRACE(c.what);
         const auto read = readProjectBytes(edited(doc, c.layer, c.edit));
-        ASSERT_TRUE(read) << c.what;
+        // A case that cannot be checked further fails alone; the ones after it still run.
+        if (!read) {
+            ADD_FAILURE() << read.error().message;
+            continue;
+        }
+        if (read->layers.size() != doc.layers.size()) {
+            ADD_FAILURE() << read->layers.size() << " layers read, " << doc.layers.size() << " saved";
+            continue;
+        }
         c.expect(read->layers[size_t(c.layer)]);
         // Whatever is rejected, reading still succeeds and the photo keeps its saved canvas
         // exactly.
-        EXPECT_TRUE(surfacesMatch(read->layers[1].canvas, doc.layers[1].canvas, 0, "nd-kept")) << c.what;
+        EXPECT_TRUE(surfacesMatch(read->layers[1].canvas, doc.layers[1].canvas, 0, "nd-kept"));
     }
 }
 
